The A/B cohort tests cover overrides that arrive intact, ones whose class or source is unknown, and a player who stays in one cohort. Still untested are a truncated cohort configuration, an override whose source has no such key or sends a text that does not read as its class, two overrides of one class, and a player who moves to a cohort without overrides.

Mistakes there would leave players on wrong settings, in the cache as well as for the run. Please cover these cases, keep the existing checks, and make cohort set-ups short to write.

These tests drive start-up in two passes: the base repository is fetched first, then the cohort's overrides are fetched on top of it. What matters at the end is which text is in use and which text is in the preferences cache, because the cache is what the next run starts from. The present cases check this well when the sources behave, but they say little about what happens when a source misbehaves or the cohort changes.

In the table of served cohort texts, the rows are nothing served, a cohort named B and a cohort with an empty name. All the texts that are served there read correctly as the cohort configuration. In the override test, GameAnalytics holds `{"level":7}` under `cohort_b_only` and `{"CoinWorth":222}` under `GameConfig_B`, so both overrides that resolve get a good answer. The two that fail do so because a class name or a source name is unknown, which happens before any source has answered.

The manager's contract goes further than that. A text replaces the cache only when it reads as its class; otherwise the cached text stands and becomes the text for the run. A source that fails changes nothing. In the cohort pass this rule matters more than elsewhere, because the base pass has just written a good text that a bad override could damage. That is the first thing I want to pin down.

Take an override of `GameConfig` for which GameAnalytics holds `[222]`. This is valid JSON, but it is not an object, and `GameConfig` requires one. After the base pass `CoinWorth` is 111, and after the cohort pass it has to be 111 still, with `{"CoinWorth":111}` in the cache. With the present cases, a program that wrote whatever the source sent into the cache would go unnoticed, since the only answers they feed in are readable. The new case compares both the value in use and the cached text, so such a program fails.

I use three answers for that case: no such key, a record cut off before its closing brace, and the array. They reach the rule by different routes: the first gives the class nothing to read, the second breaks the JSON parser, and the third parses but is refused by the class. For the missing key I rely on the source answering with either nothing or an unreadable text, which is probably so; under the contract, both leave 111 in place.

The cohort configuration is itself remote configuration, so it can be broken too. The natural place for that is the existing table, where `{"abtestCohortName":"B"` without its closing brace becomes one more row. The expected name is `default`, the same as when nothing is served, because the unreadable text is not used and the built-in asset answers. I place the row straight after the good B row, so a B left over from the previous case would show up as a wrong name.

That row has a small side effect on the trace. The table labels each case with `c.name`, and two rows would now both be labelled `default`. A failure would then not say which row it came from, so I label the cases by the served text instead, with a fixed phrase when nothing is served. The checks in the loop stay as they are, and the count of one recorded line still holds for the new row.

The next question is order within one cohort. The cohort pass is documented to fetch its entries one after the other, so if two entries name the same class, the later one has to win. I list `GameConfig_B2` first with 333 and `GameConfig_B` second with 222, and I expect 222 both in use and in the cache. The keys are deliberately out of alphabetical order, so a program that sorted the overrides by key would end at 333 and fail.

The last situation is a player who changes cohort between runs. In the first run the player is in B and gets 222, and that text overwrites the cached base text. In the second run the player is in C, which overrides nothing, while the key of B still exists at GameAnalytics. The base pass asks Firebase again and gets 111, so 111 has to be in use and cached, and the recorded name has to be C. A third run without the server then confirms that C and 111 are what the cache hands on.

I keep that case to `GameConfig`, which the base repository lists. A class that only a cohort names has no base entry to rewrite its cached text, so its old override probably survives the move. Whether that is desirable is a separate design question, and I do not want a test here to settle it by accident. The name of the test therefore says that it is about a listed class.

All of these cases need the same set-up: a repository with two entries, a cohort text, and a base `GameConfig` in Firebase. The present override test writes its cohort out as nested JSON, with three named fields for each override, and that takes most of its set-up. Repeating the block three more times would bury the one thing that differs between the cases. I could have written raw JSON strings instead, but the long class names would make them even harder to read.

So I put the set-up into one fixture method, `ServeCohort`, which takes the cohort's name and a list of `Entry` values. `Entry` already describes a repository entry as class, source and key, and a cohort's override has the same three fields under the same names. The method writes the two-entry repository and fills Firebase with the cohort and the base settings. The existing override test moves onto it with the same four overrides in the same order, so it still covers the unknown class, the unknown source, the qualified names and the plain names.

The base and cohort settings texts become the constants `kBaseGame` and `kCohortGame`, because they are now both served and compared with the cache. With them at hand I also sharpen the override test: it checks the cached text of the cohort-only class, but it looks at the cached `GameConfig` only indirectly, through the offline run that follows. A direct comparison with `kCohortGame` after the cohort pass says at once whether the write or the later read is at fault.

The loop over bad answers needs the same care as the table. Containers and preferences outlive an iteration, so each one resets the containers, deletes the preferences and clears the GameAnalytics values before it starts. Otherwise a base text cached by the previous iteration could hide a missing write. I leave the cohort-only class out of the new cases, since it is registered inside its own test and I see no need to depend on registering it twice. The file's opening comment also gains a sentence on the rule that the new cases establish.

@@ -3,13 +3,16 @@
  * against scripted Firebase and GameAnalytics libraries, and checks which text ends up in use. The
  * second pass takes the cohort's name and overrides from the configuration that the first one made
  * available, so their order matters. Resetting the containers stands for a restart of the game,
- * and what the preferences hold is what one run hands to the next.
+ * and what the preferences hold is what one run hands to the next. An override counts only when its
+ * source answers with a text that reads as its class; otherwise the base text stands. The base text
+ * also comes back once the player's cohort no longer overrides it.
  */
 #include "online/ab_test/ab_test_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/remote_config/remote_config_fixture.h"
 
@@ -27,10 +30,25 @@
 using foundation::PrefManager;
 
 constexpr char kCohortOnly[] = "Features.Test.Script.Model.CohortOnlyConfig";
+// The game's settings as the base repository's source and as a cohort's override give them.
+constexpr char kBaseGame[] = R"({"CoinWorth":111})";
+constexpr char kCohortGame[] = R"({"CoinWorth":222})";
 
 class AbTestTest : public RemoteConfigTest {
  protected:
   online::AbTestManager& AbTests() { return *MainContainer::AbTestManager(); }
+  // A base repository of the cohort and the game's settings, both from Firebase, which holds this
+  // cohort and kBaseGame. An override has the same three fields as a repository entry.
+  void ServeCohort(const std::string& name, const std::vector<Entry>& overrides) {
+    WriteRepo({{kAbtestConfig, kFirebase, "AbTestConfig"}, {kGameConfig, kFirebase, "GameConfig"}});
+    nlohmann::json models = nlohmann::json::array();
+    for (const Entry& e : overrides)
+      models.push_back({{"remoteConfigType", e.configType},
+                        {"remoteCatcherType", e.catcherType},
+                        {"remoteConfigKey", e.key}});
+    const nlohmann::json cohort = {{"abtestCohortName", name}, {"testConfigModels", models}};
+    firebase.serverValues = {{"AbTestConfig", cohort.dump()}, {"GameConfig", kBaseGame}};
+  }
   // Start-up's two passes.
   void StartUp(bool serverHealth) {
     // The base pass has to finish first: it brings in AbTestConfig, from which the cohort pass
@@ -48,8 +66,10 @@
   // An empty name served by the source is a value like any other: it stays empty and is not
   // replaced by "default".
   for (const Case& c : {Case{nullptr, "default"}, Case{R"({"abtestCohortName":"B"})", "B"},
+                        // Cut off before its closing brace: not used, so the built-in asset again.
+                        Case{R"({"abtestCohortName":"B")", "default"},
                         Case{R"({"abtestCohortName":""})", ""}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.served ? c.served : "nothing served");
     // Containers and preferences both outlive a case, so without these two resets the second case
     // could still see the cohort of the first.
     MainContainer::Reset();
@@ -71,27 +91,13 @@
 
 TEST_F(AbTestTest, TheCohortsOverridesReplaceTheBaseTextsEvenForUnlistedClasses) {
   online::RemoteConfigClassRegistry::RegisterConfig<CohortOnlyConfig>(kCohortOnly);
-  WriteRepo({{kAbtestConfig, kFirebase, "AbTestConfig"}, {kGameConfig, kFirebase, "GameConfig"}});
   // Of the four overrides the first fails on its class and the second on its source; the last two
   // resolve, one with qualified names and one with plain ones.
-  nlohmann::json cohort = {{"abtestCohortName", "B"},
-                           {"testConfigModels",
-                            {
-                                {{"remoteConfigType", "Features.Nope.MissingConfig"},
-                                 {"remoteCatcherType", kFirebase},
-                                 {"remoteConfigKey", "x"}},
-                                {{"remoteConfigType", kCohortOnly},
-                                 {"remoteCatcherType", "Features.Nope.MissingCatcher"},
-                                 {"remoteConfigKey", "y"}},
-                                {{"remoteConfigType", Qualified(kCohortOnly)},
-                                 {"remoteCatcherType", Qualified(kGameAnalytics)},
-                                 {"remoteConfigKey", "cohort_b_only"}},
-                                {{"remoteConfigType", kGameConfig},
-                                 {"remoteCatcherType", kGameAnalytics},
-                                 {"remoteConfigKey", "GameConfig_B"}},
-                            }}};
-  firebase.serverValues = {{"AbTestConfig", cohort.dump()}, {"GameConfig", R"({"CoinWorth":111})"}};
-  gameAnalytics.values = {{"cohort_b_only", R"({"level":7})"}, {"GameConfig_B", R"({"CoinWorth":222})"}};
+  ServeCohort("B", {{"Features.Nope.MissingConfig", kFirebase, "x"},
+                    {kCohortOnly, "Features.Nope.MissingCatcher", "y"},
+                    {Qualified(kCohortOnly), Qualified(kGameAnalytics), "cohort_b_only"},
+                    {kGameConfig, kGameAnalytics, "GameConfig_B"}});
+  gameAnalytics.values = {{"cohort_b_only", R"({"level":7})"}, {"GameConfig_B", kCohortGame}};
 
   Run(Manager().FetchAllData(true));
   EXPECT_EQ(Game()->CoinWorth, 111);
@@ -104,6 +110,7 @@
   EXPECT_EQ(Game()->CoinWorth, 222);
   EXPECT_EQ(Manager().GetRemoteConfig<CohortOnlyConfig>("CohortOnlyConfig")->level, 7);
   EXPECT_EQ(Cached(kCohortOnly), R"({"level":7})");
+  EXPECT_EQ(Cached(kGameConfig), kCohortGame);
 
   // The next run, offline: the cache keeps what the cohort wrote last.
   MainContainer::Reset();
@@ -113,6 +120,56 @@
   EXPECT_EQ(AbTests().GetCohortName(), "B");
   EXPECT_EQ(Game()->CoinWorth, 222);
   EXPECT_EQ(Manager().GetRemoteConfig<CohortOnlyConfig>("CohortOnlyConfig")->level, 7);
+}
+
+TEST_F(AbTestTest, AnOverrideWithoutAReadableAnswerLeavesTheBaseText) {
+  // What GameAnalytics holds for the override: no such key, a record cut short, and JSON that is not
+  // a record.
+  const char* const answers[] = {nullptr, R"({"CoinWorth":222)", "[222]"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "no such key");
+    MainContainer::Reset();
+    PrefManager::DeleteAllData();
+    ServeCohort("B", {{kGameConfig, kGameAnalytics, "GameConfig_B"}});
+    gameAnalytics.values.clear();
+    if (answer) gameAnalytics.values["GameConfig_B"] = answer;
+
+    StartUp(true);
+    EXPECT_EQ(AbTests().GetCohortName(), "B");
+    EXPECT_EQ(Game()->CoinWorth, 111);
+    EXPECT_EQ(Cached(kGameConfig), kBaseGame);
+  }
+}
+
+TEST_F(AbTestTest, OfTwoOverridesOfOneClassTheLaterStands) {
+  // Later in the cohort's list, though its key sorts first.
+  ServeCohort("B", {{kGameConfig, kGameAnalytics, "GameConfig_B2"},
+                    {kGameConfig, kGameAnalytics, "GameConfig_B"}});
+  gameAnalytics.values = {{"GameConfig_B2", R"({"CoinWorth":333})"}, {"GameConfig_B", kCohortGame}};
+  StartUp(true);
+  EXPECT_EQ(Game()->CoinWorth, 222);
+  EXPECT_EQ(Cached(kGameConfig), kCohortGame);
+}
+
+TEST_F(AbTestTest, LeavingACohortBringsBackTheBaseTextOfAListedClass) {
+  ServeCohort("B", {{kGameConfig, kGameAnalytics, "GameConfig_B"}});
+  gameAnalytics.values["GameConfig_B"] = kCohortGame;
+  StartUp(true);
+  EXPECT_EQ(Game()->CoinWorth, 222);
+
+  // The next run: cohort C overrides nothing, so the base pass has the last word in the cache too.
+  MainContainer::Reset();
+  ServeCohort("C", {});
+  StartUp(true);
+  EXPECT_EQ(PrefManager::LoadString("CohortName", "unset"), "C");
+  EXPECT_EQ(Game()->CoinWorth, 111);
+  EXPECT_EQ(Cached(kGameConfig), kBaseGame);
+
+  // And one more, offline.
+  MainContainer::Reset();
+  StartUp(false);
+  EXPECT_EQ(AbTests().GetCohortName(), "C");
+  EXPECT_EQ(Game()->CoinWorth, 111);
 }
 
 TEST_F(AbTestTest, WithoutAnyCohortConfigurationTheCohortPassFailsBeforeRecordingAName) {
